When memory for another queue node runs out, the packet queue can lose its flush or end-of-stream marker. A lost flush marker also leaves the serial unchanged, so packets queued after the flush look as if they came from before it, and Start gives no sign of the failure. Unless the queue is aborted, a flush request should raise the serial even when the marker itself cannot be queued. The queue should also set aside enough room for one flush marker and one end-of-stream marker, which ordinary packets must not use up. Ordinary packets should still fail with -1 when memory is short.

The queue treats a marker like any other packet when it needs a node. Put_Private calls NewNode, and if that returns null it returns -1 straight away. NewNode takes a node from the free list if there is one, and otherwise allocates a TMyAVPacketList and an AVPacket. Either allocation can fail, and the failure then hits whichever packet happened to be next, whether that is a frame of video or the flush marker.

Losing an ordinary packet costs a glitch, but losing a marker costs information that nothing else in the queue carries. The serial exists so that readers can separate packets from before and after a flush, and it is raised only after a node has been found. If the flush marker gets no node, the serial stays where it was, and packets queued later are stamped with the old number.

Start makes this worse because it returns void. It clears FAbortRequest, calls Put_Private with FFlushPkt and ignores the result. The end-of-stream marker has a similar weakness: the read thread puts it as a plain statement without looking at the return value, so a failed Put there probably means that a decoder is never told that the stream has ended.

The free list already hides part of the problem. Recycled nodes stay on the list, so a flush marker that follows a call to Flush on a used queue usually finds a node without allocating. The exposed cases are the first Start on a fresh queue, a Start after Abort while old packets still hold the nodes, and an end-of-stream marker that arrives when the free list is empty.

Take a fresh queue at serial 0 whose allocations fail when Start runs. Today Put_Private returns -1, the serial remains 0, the queue is empty and the abort flag is already clear. If memory comes back, the first real packet is stamped 0. With the new behaviour, and a reserve filled at construction, the marker takes a reserved node, the serial becomes 1, and the marker and the packets after it carry 1.

Now take a queue at serial 3 that was aborted with packets still queued and an empty free list, and is then started again while memory is short. Today the serial stays at 3, so new packets cannot be told from the old ones. Afterwards the serial is 4 in every case. The marker is queued with 4 if a reserved node is free, and even if none is, a later packet that does get a node is stamped 4.

There are two separate faults here, so I want two remedies. The first is to raise the serial before looking for a node. That needs no memory, so it can always be done once the abort check has passed. The abort check stays first, so a flush marker refused by an aborted queue still leaves the serial alone.

The second remedy is a small reserve of nodes for the markers. I keep it inside the existing free list: ordinary packets may take a free node only when the list holds more than kReservedNodes, which is 2. A marker first goes the ordinary way, through a surplus node or a fresh allocation, and draws on the reserve only if that fails. This way the reserve is spent only when memory is really short, and a node taken from it goes back to the free list when it is recycled, without any special bookkeeping.

I considered letting the flush marker take over the oldest queued node, since a flush makes earlier packets stale. That does nothing for a first Start on an empty queue, and it would be wrong for an end-of-stream marker, because the packets before that one still have to be decoded. Having Start report failure is no better, since its callers would still need some way to recover. A separate list or counter would need a new member in the class, while a bounded walk over the free list answers the same question. CountFreeNodes stops at three nodes, so its cost does not grow with the length of the list.

The reserve is filled in the constructor, before any packet arrives. If an allocation fails there, the constructor goes on with a short reserve instead of throwing, which matches the nothrow allocation that the queue already uses. Start tops the reserve up again before it queues its marker, so a queue built at a bad moment gets another chance. Start already holds FMutex, so the free list is safe to change there.

Two nodes cover one flush marker and one end-of-stream marker, but the reserve is shared and finite. If two markers have already used it and are still queued, a third marker under the same shortage gets -1 from Put. For a flush marker the serial has still gone up by then. That is a new combination for a caller, a result of -1 together with a changed serial, so the comment in Put should say so and contrast it with an aborted queue.

Ordinary packets notice one difference under pressure. Today they can use the last free node, and afterwards they fail while up to two free nodes remain. I accept that, because a dropped frame is far cheaper than a missed flush. With memory available the results of Put and Get do not change. The steady state also keeps its reuse: once a third node exists and has been recycled, the free list holds more than two nodes and the next packet takes one without allocating.

The allocation code has to move out of NewNode, because both NewNode and the reserve need it. AllocateNode keeps the unique_ptr that frees the node when av_packet_alloc fails. TakeFreeNode unlinks the head and clears its next pointer, as NewNode does today, and serves both the surplus case and the marker fallback. All of these can be local functions that take the free list as an argument where they need it, so the class declaration stays as it is.

A test can force the shortage with av_max_alloc from libavutil, as long as it restores the limit afterwards, because the setting applies to the whole process. It should build the queue first, then lower the limit and call Start, and expect serial 1 and a Get that returns the flush marker with serial 1. It should check that an ordinary Put returns -1 under the same limit and that an end-of-stream marker still goes in. A last case should use up both reserved nodes, put the flush marker once more, and expect -1 with the serial one higher.

@@ -3,7 +3,8 @@
  * that was current when it was queued. Queuing the flush marker increments the serial, so readers
  * can tell packets from before a flush. Start clears the abort flag and queues the flush marker.
  * Abort sets the flag and wakes a blocked Get. Byte size counts each payload plus 80 bytes per
- * node.
+ * node. The last free nodes are held back from ordinary packets, so that the flush and
+ * end-of-stream markers can still be queued when memory for another node runs out.
  */
 #include "packetqueue.h"
 
@@ -16,27 +17,14 @@
 
 namespace velloran {
 
-TAVPacketQueue::TAVPacketQueue(AVPacket* flushPkt, AVPacket* eofPkt) : FFlushPkt(flushPkt), FEofPkt(eofPkt) {}
-
-TAVPacketQueue::~TAVPacketQueue() {
-  // Flush moves the queued nodes onto the free list, so FreeNodes deletes them all together.
-  Flush();
-  FreeNodes(FFreeNodes);
-}
-
-bool TAVPacketQueue::IsMarker(const AVPacket* pkt) const {
-  // Null packets from put_nullpacket have no data and are never taken for markers.
-  if (pkt->data == nullptr) return false;
-  return (FFlushPkt != nullptr && pkt->data == FFlushPkt->data) || (FEofPkt != nullptr && pkt->data == FEofPkt->data);
-}
-
-PMyAVPacketList TAVPacketQueue::NewNode() {
-  if (FFreeNodes != nullptr) {
-    PMyAVPacketList node = FFreeNodes;
-    FFreeNodes = node->next;
-    node->next = nullptr;
-    return node;
-  }
+namespace {
+
+// Free nodes that ordinary packets leave alone: enough for one flush marker and one end-of-stream
+// marker. A node taken from the reserve returns to the free list when it is recycled.
+constexpr int kReservedNodes = 2;
+
+// Null when the node or its packet cannot be allocated.
+PMyAVPacketList AllocateNode() {
   // If the packet allocation fails, the unique_ptr frees the node.
   auto node = std::unique_ptr<TMyAVPacketList>(new (std::nothrow) TMyAVPacketList());
   if (node == nullptr) return nullptr;
@@ -45,6 +33,57 @@
   return node.release();
 }
 
+// Unlinks the first node of the free list; null when the list is empty.
+PMyAVPacketList TakeFreeNode(PMyAVPacketList& freeNodes) {
+  PMyAVPacketList node = freeNodes;
+  if (node == nullptr) return nullptr;
+  freeNodes = node->next;
+  node->next = nullptr;
+  return node;
+}
+
+// Counts the free nodes, but stops at one more than the reserve: callers need no more than that.
+int CountFreeNodes(const TMyAVPacketList* freeNodes) {
+  int count = 0;
+  for (const TMyAVPacketList* node = freeNodes; node != nullptr && count <= kReservedNodes; node = node->next) ++count;
+  return count;
+}
+
+// Allocates the nodes that the reserve is short of. If memory runs out, the reserve stays short.
+void FillReserve(PMyAVPacketList& freeNodes) {
+  for (int count = CountFreeNodes(freeNodes); count < kReservedNodes; ++count) {
+    PMyAVPacketList node = AllocateNode();
+    if (node == nullptr) return;
+    node->next = freeNodes;
+    freeNodes = node;
+  }
+}
+
+}  // namespace
+
+TAVPacketQueue::TAVPacketQueue(AVPacket* flushPkt, AVPacket* eofPkt) : FFlushPkt(flushPkt), FEofPkt(eofPkt) {
+  // Filled before any packet arrives; Start tries again if this falls short.
+  FillReserve(FFreeNodes);
+}
+
+TAVPacketQueue::~TAVPacketQueue() {
+  // Flush moves the queued nodes onto the free list, so FreeNodes deletes them all together.
+  Flush();
+  FreeNodes(FFreeNodes);
+}
+
+bool TAVPacketQueue::IsMarker(const AVPacket* pkt) const {
+  // Null packets from put_nullpacket have no data and are never taken for markers.
+  if (pkt->data == nullptr) return false;
+  return (FFlushPkt != nullptr && pkt->data == FFlushPkt->data) || (FEofPkt != nullptr && pkt->data == FEofPkt->data);
+}
+
+PMyAVPacketList TAVPacketQueue::NewNode() {
+  // The reserve is never touched here; Put_Private falls back on it for markers.
+  if (CountFreeNodes(FFreeNodes) > kReservedNodes) return TakeFreeNode(FFreeNodes);
+  return AllocateNode();
+}
+
 void TAVPacketQueue::RecycleNode(PMyAVPacketList node) {
   av_packet_unref(node->pkt.get());
   node->next = FFreeNodes;
@@ -61,9 +100,16 @@
 
 int TAVPacketQueue::Put_Private(AVPacket* pkt) {
   if (FAbortRequest) return -1;
+  // The flush marker is recognised by address, and the serial is raised before stamping, even if no
+  // node can be had for the marker: packets queued later must not carry the serial from before the
+  // flush. Example: at serial 3, the flush marker and the packets after it get 4.
+  if (pkt == FFlushPkt) ++FSerial;
+  const bool marker = IsMarker(pkt);
   PMyAVPacketList node = NewNode();
+  // Only markers may draw on the reserve, and only when there is no other node.
+  if (node == nullptr && marker) node = TakeFreeNode(FFreeNodes);
   if (node == nullptr) return -1;
-  if (IsMarker(pkt)) {
+  if (marker) {
     // Markers point at constant text: copy the record, leave the player's marker intact.
     node->pkt->data = pkt->data;
     node->pkt->size = pkt->size;
@@ -71,9 +117,6 @@
   } else {
     av_packet_move_ref(node->pkt.get(), pkt);
   }
-  // The flush marker is recognised by address, and the serial is raised before stamping. Example:
-  // at serial 3, the flush marker and the packets after it get 4.
-  if (pkt == FFlushPkt) ++FSerial;
   node->serial = FSerial;
   if (FLastPkt == nullptr)
     FFirstPkt = node;
@@ -94,7 +137,8 @@
     result = Put_Private(pkt);
   }
   // On failure, an ordinary packet is unreferenced so the caller is left with nothing to release;
-  // markers stay intact.
+  // markers stay intact. A flush marker that found no node has raised the serial all the same; one
+  // refused because of an abort has not.
   if (result < 0 && pkt != FFlushPkt && !IsMarker(pkt)) av_packet_unref(pkt);
   return result;
 }
@@ -152,6 +196,8 @@
 void TAVPacketQueue::Start() {
   std::lock_guard lock(FMutex);
   FAbortRequest = false;
+  // Makes up for a constructor that ran short of memory, and for reserved nodes still queued.
+  FillReserve(FFreeNodes);
   // Called directly because FMutex is already held, which enqueues the marker with a new serial.
   if (FFlushPkt != nullptr) Put_Private(FFlushPkt);
 }
